The dimension value tests promise more than they check. The rounding test is named for symmetry about zero but tries each number with only the sign it is listed with. Lines are formatted from their start end only, and the formatting table uses a single unmirrored, unturned placement. The mapped text frame test leaves the second Y, the width and the spacing unchecked. A wrong sign, direction or tilt could therefore slip through. We want these tests to cover the opposite sign, the opposite line direction, mirrored and quarter-turned placements, and the missing frame fields, with failure messages that identify the failing case.

The test `ModesAreSymmetricAboutZero` makes a claim about pairs of numbers, but its loop calls `RoundDecimal` once per row, with `r.In` as written. Symmetry is then checked only as far as somebody lists both signs by hand. The declaration of `RoundDecimal` says that the magnitude is rounded and the sign is kept, so each row already implies the answer for its negated input. The loop can check that itself.

Take the row with 1 decimal, mode 7 and input 0.25, which expects 0.3. Today the loop checks only that. A faulty version that adds a half and takes the floor gives 0.3 for 0.25, but it turns -0.25 into -0.2, and this row does not notice. With the negated call, the same row also demands -0.3, and the fault shows. I prefer this to adding more negative rows, because a row added later is covered for both signs without anyone having to remember it.

The formatting table has a similar gap. Every row goes through `scaled`, whose matrix is a plain enlargement by 2, and the line is always passed in the direction in which the row builds it. The value of a dimension is a length, so it should depend neither on which end comes first nor on whether the block is mirrored or turned. I therefore run every row through two more placements, `mirrored` and `turned`, which also enlarge by 2, and I run each of them from both ends of the line. The expected string stays the same in all six combinations.

The last row shows what this buys. `LineTo(0.125, 0)` maps through `scaled` to the points (5, 7) and (5.25, 7), so the length is 0.25 and the text is "0.3", the group scale of -5 counting as 1. Through `turned` the ends become (5, 7) and (5, 7.25), and the whole length lies in Y. Code that looked only at the difference in X would satisfy this row today and would fail it under `turned`. Through `mirrored` the second end lands at (4.75, 7), so a signed difference that was never made positive would show up as well.

I choose a quarter turn and a factor of 2 on purpose. The mapped coordinates of this row are exact in binary, so the extra placements bring no measuring error into a table that is about format bits. Measuring error belongs to the later test, which has its own turned placement and a start point at 45.6 in Y. Mixing the two concerns would make a failure in the table harder to read.

In that later test I keep the placement and the lengths and only add the reversed line. Swapping the ends should change the sign of the mapped differences and not their size, so a whole length should survive from either end. I do not add lines in other directions there. They would produce different rounding errors, and how much error the formatter tolerates is a question I would have to check separately. The reversed line pins down independence from direction without assuming anything about that tolerance.

Both formatting tests need the swapped line, so a small helper beside `LineTo` is worthwhile. It copies the record and exchanges the start and end coordinates, which leaves the common fields as they were. Writing the four assignments twice would be longer and easier to get wrong.

The frame test checks `scaled.Y1` but not `scaled.Y2`, so a base line that starts at the right height and then tilts passes. With the placement `{5, 7, 2, 0, 0, 2}` the base line is horizontal, and the second Y must be 7 too. The height is already expected to be 5, while the width and the spacing are never looked at. The stored `SizeX` of 2 and `Spacing` of 0.5 double to 4 and 1, as the header describes metrics measured on the mapped axes. The mirrored frame checks neither Y, and both should be 0.

I also add a turned frame, because the two existing ones are both horizontal. With the offset (3, 4) and a quarter turn, the stored base line from 0 to 10 runs from (3, 4) to (3, 14), and its middle is (3, 9). The text "12" is 2.25 long, as in the mirrored case, so Y goes from 7.875 to 10.125 while X stays 3. A quarter turn does not mirror, so the ends keep their order. For this frame and for the mirrored zeros I allow a tolerance of 1e-9, since the direction may well be computed through an angle, where a tiny remainder is harmless.

Finally, the messages have to keep up with the extra combinations. The formatting table prints only `r.Format`, which would no longer say which placement or direction failed. It now prints the mark bits, two matrix entries and whether the line was reversed. The rounding message gains the number of decimals for the same reason. Nothing that is checked today is dropped, and the expected texts and numbers in the tables stay as they are.

@@ -17,6 +17,16 @@
   line.EndX = x;
   line.EndY = y;
   return line;
+}
+
+// The same line drawn from its other end.
+TEntJwwLine Reversed(const TEntJwwLine& line) {
+  TEntJwwLine reversed = line;
+  reversed.StartX = line.EndX;
+  reversed.StartY = line.EndY;
+  reversed.EndX = line.StartX;
+  reversed.EndY = line.StartY;
+  return reversed;
 }
 
 TEST(RoundDecimal, ModesAreSymmetricAboutZero) {
@@ -37,12 +47,19 @@
       {1, 7, 0.25, 0.3},          // unknown mode: half up
   };
   for (const auto& r : rows) {
-    EXPECT_DOUBLE_EQ(RoundDecimal(r.Decimals, r.Mode, r.In), r.Out) << r.Mode << " " << r.In;
+    EXPECT_DOUBLE_EQ(RoundDecimal(r.Decimals, r.Mode, r.In), r.Out)
+        << r.Decimals << " " << r.Mode << " " << r.In;
+    // The opposite number rounds to the opposite result.
+    EXPECT_DOUBLE_EQ(RoundDecimal(r.Decimals, r.Mode, -r.In), -r.Out)
+        << r.Decimals << " " << r.Mode << " " << -r.In;
   }
 }
 
 TEST(FormatDimensionValue, FormatsTheLengthMeasuredThroughThePlacement) {
+  // All three enlarge by 2, so a line has the same value through each of them.
   const TPlacement scaled{5, 7, 2, 0, 0, 2};
+  const TPlacement mirrored{5, 7, -2, 0, 0, 2};
+  const TPlacement turned{5, 7, 0, -2, 2, 0};  // a quarter turn
   const struct {
     uint16_t Format, Marks;
     TEntJwwLine Line;
@@ -75,8 +92,16 @@
       {0x1002, 0, LineTo(0.125, 0), -5, "0.3"},
   };
   for (const auto& r : rows) {
-    const SjisString value = FormatDimensionValue(r.Format, r.Marks, r.Line, r.GroupScale, scaled);
-    EXPECT_EQ(SjisToUtf8(value), r.Expected) << std::hex << r.Format;
+    for (const TPlacement& placement : {scaled, mirrored, turned}) {
+      for (const bool reversed : {false, true}) {
+        const TEntJwwLine line = reversed ? Reversed(r.Line) : r.Line;
+        const SjisString value =
+            FormatDimensionValue(r.Format, r.Marks, line, r.GroupScale, placement);
+        EXPECT_EQ(SjisToUtf8(value), r.Expected)
+            << std::hex << r.Format << " " << r.Marks << std::dec << " through " << placement.M11
+            << " " << placement.M21 << (reversed ? " reversed" : "");
+      }
+    }
   }
 }
 
@@ -111,8 +136,12 @@
     line.StartY = 45.6;
     line.EndX = line.StartX + r.Length / 100;
     line.EndY = line.StartY;
-    const SjisString value = FormatDimensionValue(r.Format, 0, line, 100, turned);
-    EXPECT_EQ(SjisToUtf8(value), r.Expected) << std::hex << r.Format << std::dec << " " << r.Length;
+    for (const bool reversed : {false, true}) {
+      const SjisString value =
+          FormatDimensionValue(r.Format, 0, reversed ? Reversed(line) : line, 100, turned);
+      EXPECT_EQ(SjisToUtf8(value), r.Expected)
+          << std::hex << r.Format << std::dec << " " << r.Length << (reversed ? " reversed" : "");
+    }
   }
 }
 
@@ -154,11 +183,22 @@
   EXPECT_DOUBLE_EQ(scaled.X1, 14);
   EXPECT_DOUBLE_EQ(scaled.X2, 16);
   EXPECT_DOUBLE_EQ(scaled.Y1, 7);
+  EXPECT_DOUBLE_EQ(scaled.Y2, 7);
   EXPECT_DOUBLE_EQ(scaled.H, 5);
+  EXPECT_DOUBLE_EQ(scaled.W, 4);
+  EXPECT_DOUBLE_EQ(scaled.S, 1);
   // A mirrored block runs its text from the mapped end point: still left to right.
   const TTextFrame mirrored = MapDimensionTextToPlacement(text, "12", {0, 0, -1, 0, 0, 1});
   EXPECT_DOUBLE_EQ(mirrored.X1, -6.125);
   EXPECT_DOUBLE_EQ(mirrored.X2, -3.875);
+  EXPECT_NEAR(mirrored.Y1, 0, 1e-9);
+  EXPECT_NEAR(mirrored.Y2, 0, 1e-9);
+  // A quarter turn stands the base line upright, centred on the mapped middle (3, 9).
+  const TTextFrame turned = MapDimensionTextToPlacement(text, "12", {3, 4, 0, -1, 1, 0});
+  EXPECT_NEAR(turned.X1, 3, 1e-9);
+  EXPECT_NEAR(turned.X2, 3, 1e-9);
+  EXPECT_NEAR(turned.Y1, 7.875, 1e-9);
+  EXPECT_NEAR(turned.Y2, 10.125, 1e-9);
 }
 
 }  // namespace
